The code that seals and unseals secrets and computes SHA-256 digests releases what DPAPI and CNG hand it by hand, with calls placed between the steps that do the actual work. Whoever adds a step or an early return has to remember each release, and for the unsealed copy the wipe that goes before it. Make the release of DPAPI blobs and CNG handles automatic on every way out of these functions, so that the working steps read on their own. Results, the format of sealed files and the wiping of unsealed data must stay as they are.

Three functions here receive something from the system that they must give back. PlatformWriteSecretFile gets a sealed blob from CryptProtectData, PlatformReadSecretFile gets an unsealed one from CryptUnprotectData, and PlatformSha256 gets a provider handle and a hash handle from CNG. In each case the release is an ordinary statement further down, and it is correct only because no return stands between the successful call and that statement.

As far as I can tell nothing leaks today, so this is about structure rather than a wrong result. The read function shows the cost best. After unsealing, a failed PlatformAllocate cannot simply return, because the plaintext still has to be wiped and freed. So the copy sits under a check of *data, the wipe and LocalFree follow, and the return statement checks *data again. The rule that the wipe comes before the free exists only as the order of two statements.

C++ already has the right tool, which is a destructor. I want one small class for a blob that DPAPI allocates and one small struct for the pair of CNG handles, both in the file's anonymous namespace. The public signatures then stay as they are, and no other file has to know about the new types.

For the blob I put the two DPAPI calls inside the class as Seal and Unseal, instead of exposing a pointer for the caller to fill. That keeps the flags and the description next to the code that frees the result, and leaves the functions with one readable condition each. Both methods pass the arguments used now, including kDescription when sealing and CRYPTPROTECT_UI_FORBIDDEN in both directions, so files already on disk still open and new files have the same format.

A failed DPAPI call needs care. The present code does not touch the output blob after a failure, while a destructor always runs. I don't want to depend on what a failed call leaves in the structure, so the class resets the blob to a zero length and a null pointer when the call reports failure. The destructor returns at once on a null pointer, which gives the same outcome as today: nothing is wiped and nothing is freed.

The destructor wipes before it frees, for sealed blobs as well as unsealed ones. Wiping a sealed blob is not needed, and the write function does not do it now. A flag to tell the two apart would add a state that someone could set wrongly, though, and clearing a small sealed buffer costs next to nothing.

Copying either owner would release the same memory or handle twice, so both types delete their copy operations. Calling Seal or Unseal a second time on one object would lose the first blob, so the class comment says that an object is filled once. Each function needs exactly one such object, and I see no reason to support reuse.

In the write function, the sealed blob now lives until the function returns, so it is freed after the rename instead of before it. That is harmless, because the rename works on the file and not on the blob. The file handle is different: it has to be closed before PlatformRenameFile runs, since Windows can refuse to rename a file that is still open. An owner that closed it at the end of the function would be too late, so I keep the explicit PlatformCloseFile call where it stands.

The read function gives the same values as before. Take a file that unseals to 42 bytes: today plain.cbData is 42, PlatformAllocate is asked for 43 bytes, data[42] becomes zero and the function returns 42. With the owner, plain.Size() is 42 and each of those numbers is unchanged. The return value is computed before the destructor runs, so wiping the blob cannot affect it. If the allocation fails, the function still returns kPlatformFailed, and the system's copy is still wiped and freed on the way out.

For the digest, opening the provider can become the first step of the same chain of conditions as the others, because there is no longer an early return to keep apart from the cleanup. With "abc" and length 3, the four CNG calls run in the present order with the present arguments, and the result is 0. If the provider does not open, the chain stops there, both handles are still null and the result is -1, as it is now. This assumes that a failed open leaves its handle null, which is the same assumption the present code makes about hash when BCryptCreateHash fails. The struct destroys the hash before it closes the provider, which keeps today's order.

I considered std::unique_ptr with custom deleters. It fits the blob badly, because the wipe needs the length as well as the pointer, so the deleter would have to carry that length. The CNG functions also write their handles through an output pointer, so each handle would first need a raw variable. Two plain types are shorter to read and keep the release order in one visible place.

The existing tests should cover the behaviour without any change: they write a 19-byte secret and expect 19 back, expect kPlatformMissing for an absent file, and compute the digest of "abc". The point to pin down is exactly that these results do not move. A case that reads a file whose content was never sealed, and expects kPlatformFailed with a null data pointer, would also be worth having, since it sends a blob that was never filled through the destructor. The comments that describe the manual releases have to change with the code, because they would otherwise describe statements that are gone.

@@ -3,7 +3,8 @@
  * SHA-256 digests through CNG. Writing seals the data, writes the sealed bytes to a file named
  * after the target plus ".new", flushes it and only then renames it over the target. Reading
  * unseals the file into a fresh buffer with a terminator and wipes the system's unsealed copy
- * before freeing it.
+ * before freeing it. What DPAPI and CNG hand out belongs to the two owner types below, whose
+ * destructors release it on every path.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -23,6 +24,52 @@
   return DATA_BLOB{static_cast<DWORD>(length), static_cast<BYTE*>(const_cast<void*>(data))};
 }
 
+// Owns a blob that DPAPI allocates. An object is filled once, by Seal or by Unseal; the
+// destructor wipes the bytes, which may be plaintext, and then frees them with LocalFree.
+class SystemBlob {
+ public:
+  SystemBlob() = default;
+  SystemBlob(const SystemBlob&) = delete;
+  SystemBlob& operator=(const SystemBlob&) = delete;
+  ~SystemBlob() {
+    if (blob_.pbData == nullptr) return;
+    SecureZeroMemory(blob_.pbData, blob_.cbData);
+    LocalFree(blob_.pbData);
+  }
+
+  bool Seal(DATA_BLOB plain) {
+    return Keep(CryptProtectData(&plain, kDescription, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &blob_));
+  }
+  bool Unseal(DATA_BLOB sealed) {
+    return Keep(CryptUnprotectData(&sealed, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &blob_));
+  }
+  const BYTE* Data() const { return blob_.pbData; }
+  DWORD Size() const { return blob_.cbData; }
+
+ private:
+  // After a failed call there is nothing to wipe or free, whatever the call left in the blob.
+  bool Keep(BOOL filled) {
+    if (!filled) blob_ = DATA_BLOB{0, nullptr};
+    return filled != FALSE;
+  }
+
+  DATA_BLOB blob_{0, nullptr};
+};
+
+// Owns the CNG handles of one digest and releases the hash before the provider it came from.
+struct Sha256Handles {
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  BCRYPT_HASH_HANDLE hash = nullptr;
+
+  Sha256Handles() = default;
+  Sha256Handles(const Sha256Handles&) = delete;
+  Sha256Handles& operator=(const Sha256Handles&) = delete;
+  ~Sha256Handles() {
+    if (hash != nullptr) BCryptDestroyHash(hash);
+    if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
+  }
+};
+
 }  // namespace
 
 int PlatformWriteSecretFile(const char* path, const char* data, size_t length) {
@@ -31,19 +78,16 @@
   // tokens.dat.new; if either text call reports failure, the function returns -1 before anything
   // is sealed.
   if (CopyText(temporary, path) != 0 || AppendText(temporary, ".new") != 0) return -1;
-  DATA_BLOB plain = Blob(data, length);
-  DATA_BLOB sealed{0, nullptr};
+  SystemBlob sealed;
   // For the user the service runs as: the file is of no use to anyone else, or elsewhere.
-  if (!CryptProtectData(&plain, kDescription, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed)) return -1;
+  if (!sealed.Seal(Blob(data, length))) return -1;
   intptr_t file = PlatformCreateFile(temporary);
   // The write counts only when the whole sealed blob went out in one write and the flush
   // succeeded.
-  bool written = file >= 0 && PlatformWriteFile(file, sealed.pbData, sealed.cbData) == static_cast<long>(sealed.cbData) &&
+  bool written = file >= 0 && PlatformWriteFile(file, sealed.Data(), sealed.Size()) == static_cast<long>(sealed.Size()) &&
                  PlatformFlushFile(file) == 0;
+  // Closed here and not at the end of the function: the rename needs the file closed.
   if (file >= 0) PlatformCloseFile(file);
-  // DPAPI allocates the sealed blob, and it is freed with LocalFree whether or not the write
-  // succeeded.
-  LocalFree(sealed.pbData);
   // On any failure, including a failed rename, the temporary file is deleted and the target is
   // left untouched.
   if (!written || PlatformRenameFile(temporary, path) != 0) {
@@ -63,24 +107,21 @@
   char* sealedBytes = nullptr;
   long length = PlatformReadWholeFile(path, &sealedBytes);
   DATA_BLOB sealed = Blob(sealedBytes, length > 0 ? static_cast<size_t>(length) : 0);
-  DATA_BLOB plain{0, nullptr};
-  // An empty or failed read leaves length at zero or below, and the check keeps CryptUnprotectData
-  // from being called on it.
-  bool opened = length > 0 && CryptUnprotectData(&sealed, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain);
+  // Wiped and freed on return, so the plaintext then remains only in the caller's buffer.
+  SystemBlob plain;
+  // An empty or failed read leaves length at zero or below, and the check keeps Unseal from being
+  // called on it.
+  bool opened = length > 0 && plain.Unseal(sealed);
   PlatformFree(sealedBytes);
   if (!opened) return kPlatformFailed;
-  *data = static_cast<char*>(PlatformAllocate(plain.cbData + 1));
+  *data = static_cast<char*>(PlatformAllocate(plain.Size() + 1));
   // One extra byte holds a terminator, so callers can treat the secret as text; 42 unsealed bytes
   // get a 43-byte buffer with data[42] set to zero, and 42 is returned.
   if (*data != nullptr) {
-    CopyMemory(*data, plain.pbData, plain.cbData);
-    (*data)[plain.cbData] = '\0';
+    CopyMemory(*data, plain.Data(), plain.Size());
+    (*data)[plain.Size()] = '\0';
   }
-  // Wipes the system's unsealed copy before freeing it, so the plaintext remains only in the
-  // caller's buffer.
-  SecureZeroMemory(plain.pbData, plain.cbData);
-  LocalFree(plain.pbData);
-  return *data != nullptr ? static_cast<long>(plain.cbData) : kPlatformFailed;
+  return *data != nullptr ? static_cast<long>(plain.Size()) : kPlatformFailed;
 }
 
 int PlatformRandomBytes(void* data, size_t length) {
@@ -91,15 +132,13 @@
 }
 
 int PlatformSha256(const void* data, size_t length, uint8_t (&digest)[kSha256Size]) {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return -1;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  // Each step runs only if the one before it succeeded, and the hash and provider handles are
-  // released on every path once the provider has opened.
-  bool done = BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)) &&
-              BCRYPT_SUCCESS(BCryptHashData(hash, static_cast<PUCHAR>(const_cast<void*>(data)), static_cast<ULONG>(length), 0)) &&
-              BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, kSha256Size, 0));
-  if (hash != nullptr) BCryptDestroyHash(hash);
-  BCryptCloseAlgorithmProvider(algorithm, 0);
+  Sha256Handles handles;
+  // Each step runs only if the one before it succeeded, and the handles opened by then are
+  // released on return.
+  bool done = BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handles.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
+              BCRYPT_SUCCESS(BCryptCreateHash(handles.algorithm, &handles.hash, nullptr, 0, nullptr, 0, 0)) &&
+              BCRYPT_SUCCESS(BCryptHashData(handles.hash, static_cast<PUCHAR>(const_cast<void*>(data)),
+                                            static_cast<ULONG>(length), 0)) &&
+              BCRYPT_SUCCESS(BCryptFinishHash(handles.hash, digest, kSha256Size, 0));
   return done ? 0 : -1;
 }
